The Options dialog tests check some choices much less closely than others. After OK rewrites the settings, the test compares just two values in the file with those in memory. The script that leaves by Cancel or Escape never touches Snooze or the wake option, and the test for stored indexes that name no entry leaves Snooze out.

Please close these gaps. Also cover the Force, Auto-Start and wake boxes one at a time: each must open showing its own setting, and OK must store it both ticked and cleared. Mixed-up or forgotten settings should then fail a test.

The dialog turns a handful of controls into a settings record and writes that record to a file. The likely mistakes in such code are dull ones: a box filled from its neighbour's setting, a choice stored before OK, or a field that reaches memory but not the file. The tests should catch these for every choice, and at present they do so for some choices and not for others.

The clearest case is the test that clicks OK with Auto-Start in its various states. It reads the file back into `read` and compares `AutoStart` and `TrayTip` with `Settings`, and nothing else. If the file came back with the wrong `SnoozeTime` or `WakeForAlarms` after such a run, both comparisons would still hold and the test would pass.

Comparing a few more fields there would help, but the same comparison is useful in other tests too. I therefore want one helper, `ExpectSameSettings`, that takes the expected record and the decoded one and compares them field by field. Field by field is better than `memcmp` here, because a failure then names the setting, and because two fields have to be left out.

Those two fields are `SilentRun` and `RunOnce`. The settings format writes them but never reads them back, so a decoded record says nothing about what they were. The helper compares the other ten, including `AlarmsOn`, `LastAlarmTime` and the two values of the Quick Alarm key. None of these needs a literal expectation: the file only has to agree with what the program holds in memory after OK.

In the test that stores explicit choices, the literal checks on `read` stay as they are. They say that Pause is 7, Snooze is 0 and Force is 1, which a comparison with `Settings` alone could not establish, since memory and file could be wrong together. The helper follows them, so the fields without a literal value are covered as well.

The check boxes need a different treatment. When several boxes are ticked in one run, two handlers that have swapped their settings give the same result as two correct ones. The way to tell them apart is to let one box differ from the rest. I describe the three boxes in a small table, `kBoxes`, holding a name, a control id and a pointer to the member of `SettingsRecord`. The member pointer lets one loop set and read any of the three settings without a switch.

The first new test uses this table for opening. It stores one box as 1 and the other two as 0, opens the dialog and expects only that box to be ticked. Suppose the Wake box were filled from `Force`. With Force stored, the settings are 1, 0, 0 in table order and the dialog would show Force and Wake ticked, so the check on Wake fails. With Wake stored, the Wake box would be clear and the check fails again.

The second new test covers OK. For each box and each direction, all three settings start at the opposite of the wanted state, the script changes that one box, and OK closes the dialog. Take Wake being cleared: the record starts with 1, 1, 1 and must end with 1, 1, 0. A dialog that could only ever set the flag would leave 1, 1, 1 and fail. In the ticking direction the start is 0, 0, 0 and the expected end is 0, 0, 1.

That test computes its expectation by copying the starting `Settings` and changing the one member. After OK it compares the three box settings in memory with this copy, and then the file with memory. I limit the first comparison to the boxes on purpose, because they are the subject of the test. Each of the six runs calls `TearDown` and then `SetUp`, as other looping tests in the fixture do, so a settings file found afterwards comes from that run.

The Cancel and Escape test has the right check already, since it compares the whole record with a copy taken beforehand. The weakness is in the script, which changes the tray tip, Pause, Auto-Start and Force but neither Snooze nor Wake. If a click on the Wake box stored its setting at once, the current script would never make that click and the comparison would hold. With Wake ticked before the dialog is left, `WakeForAlarms` would be 1 against a copy holding 0, and the test fails.

For Snooze I pick entry 7 there, because the default is 2 and the selection must really change something. The boxes go through `kBoxes`, and the script now waits for each of them to be ticked, where so far it waits for Force alone. The wait matters because the click is posted: leaving before the box has changed would make the test pass without having tried anything.

The remaining gap is the stored index that names no entry. The test stores 9 for the tray tip and 200 for Pause, clicks OK and expects both to be kept. Snooze offers the same eight presets as Pause, so I store 8, the first index past the end of that list. That is also the value an off-by-one range check would let through. The dialog probably handles the three lists in the same way, which is why the same expectation should hold for Snooze.

The same test rests on an assumption that its comment states but nothing checks: these indexes leave the lists without a selection. I add a check that all three selections are `CB_ERR` while the dialog is open. Without it, a list that fell back to some entry at opening would be noticed only through the stored value. With it, the failure points at the opening.

One detail concerns the messages. `SCOPED_TRACE` belongs to the thread that sets it, while the scripts run on the driver's helper thread, so a failed check inside a script does not carry the trace. The opening test therefore puts the box and the stored setting into the message of the check itself. The checks made after the dialog has closed run on the test's own thread and get the trace as usual.

All of this stays within the tests and changes nothing in the dialog. The cost is nine more short dialog runs, three for opening and six for OK. I considered trying all eight combinations of the three boxes instead, but changing one box against two opposite neighbours already separates the settings, and a failure is easier to read. The existing checks all remain, either in place or inside `ExpectSameSettings`.

@@ -124,6 +124,33 @@
     bool hadRun_ = false;
     std::string savedRun_;
 };
+
+// A check box of the dialog and the setting it stands for.
+struct BoxSetting {
+    const char* name;
+    int id;
+    uint32_t SettingsRecord::*setting;
+};
+constexpr BoxSetting kBoxes[] = {
+    {"Force", IDC_OP_FORCE, &SettingsRecord::Force},
+    {"Auto-Start", IDC_OP_AUTO_START, &SettingsRecord::AutoStart},
+    {"Wake", IDC_OP_WAKE, &SettingsRecord::WakeForAlarms},
+};
+
+// Compares every setting that the file gives back, one by one, so that a failure names the field.
+// SilentRun and RunOnce are left out, because they are written but never read back.
+void ExpectSameSettings(const SettingsRecord& expected, const SettingsRecord& read) {
+    EXPECT_EQ(expected.TrayTip, read.TrayTip);
+    EXPECT_EQ(expected.PauseTime, read.PauseTime);
+    EXPECT_EQ(expected.SnoozeTime, read.SnoozeTime);
+    EXPECT_EQ(expected.Force, read.Force);
+    EXPECT_EQ(expected.AlarmsOn, read.AlarmsOn);
+    EXPECT_EQ(expected.AutoStart, read.AutoStart);
+    EXPECT_EQ(expected.LastAlarmTime, read.LastAlarmTime);
+    EXPECT_EQ(expected.WakeForAlarms, read.WakeForAlarms);
+    EXPECT_EQ(expected.QuickKey, read.QuickKey);
+    EXPECT_EQ(expected.QuickModifiers, read.QuickModifiers);
+}
 
 // The rectangle of any child in dialog units, as the template gave it.
 RECT UnitsOf(HWND dialog, HWND child) {
@@ -316,6 +343,26 @@
     EXPECT_EQ("left alone", RunValue());
 }
 
+// One box at a time is stored ticked, so a box filled from another box's setting would show.
+TEST_F(OptionsTest, EachBoxShowsItsOwnSetting) {
+    for (const BoxSetting& stored : kBoxes) {
+        SCOPED_TRACE(stored.name);
+        TearDown();
+        SetUp();
+        for (const BoxSetting& box : kBoxes) Settings.*box.setting = &box == &stored ? 1u : 0u;
+        ASSERT_TRUE(Run([&](gui::ModalDriver& d) {
+            HWND dialog = d.WaitFor(kCaption);
+            // The trace above belongs to the test's thread and is not shown for a failure here, on
+            // the helper thread, so the message names both boxes.
+            for (const BoxSetting& box : kBoxes)
+                EXPECT_EQ(&box == &stored, gui::IsChecked(dialog, box.id))
+                    << box.name << " with " << stored.name << " stored";
+            gui::Click(dialog, IDCANCEL);
+            d.WaitGone(dialog);
+        }));
+    }
+}
+
 // OK writes the settings file and the Run value every time, changed or not.
 TEST_F(OptionsTest, EveryControlHasAnAccessibleName) {
     // Starts with an entry, so the test passes only if the script really replaced it with an empty
@@ -384,8 +431,7 @@
         EXPECT_EQ(c.runValue ? 1u : 0u, Settings.AutoStart);
         SettingsRecord read;
         ASSERT_TRUE(SettingsFileWritten(read));
-        EXPECT_EQ(Settings.AutoStart, read.AutoStart);
-        EXPECT_EQ(Settings.TrayTip, read.TrayTip);
+        ExpectSameSettings(Settings, read);
         EXPECT_FALSE(OptionsOpen);
     }
 }
@@ -418,6 +464,37 @@
     EXPECT_EQ(7u, read.PauseTime);
     EXPECT_EQ(0u, read.SnoozeTime);
     EXPECT_EQ(1u, read.Force);
+    // The settings without a choice above must have reached the file as well.
+    ExpectSameSettings(Settings, read);
+}
+
+// One box is changed while the other two stand the opposite way, so a box stored in another's
+// setting, or one that can be ticked but not cleared, would show.
+TEST_F(OptionsTest, OkStoresEachBoxTickedAndCleared) {
+    for (const BoxSetting& changed : kBoxes) {
+        for (bool tick : {true, false}) {
+            SCOPED_TRACE(std::string(changed.name) + (tick ? " ticked" : " cleared"));
+            // A new folder for each run, so the file read below was written by this run.
+            TearDown();
+            SetUp();
+            for (const BoxSetting& box : kBoxes) Settings.*box.setting = tick ? 0u : 1u;
+            SettingsRecord expected = Settings;
+            expected.*changed.setting = tick ? 1u : 0u;
+            ASSERT_TRUE(Run([&](gui::ModalDriver& d) {
+                HWND dialog = d.WaitFor(kCaption);
+                gui::SetChecked(dialog, changed.id, tick);
+                d.WaitFor([&] { return gui::IsChecked(dialog, changed.id) == tick; },
+                          changed.name);
+                gui::Click(dialog, IDOK);
+                d.WaitGone(dialog);
+            }));
+            for (const BoxSetting& box : kBoxes)
+                EXPECT_EQ(expected.*box.setting, Settings.*box.setting) << box.name;
+            SettingsRecord read;
+            ASSERT_TRUE(SettingsFileWritten(read));
+            ExpectSameSettings(Settings, read);
+        }
+    }
 }
 
 // The script changes several controls before leaving, so a handler that stored a choice at once,
@@ -435,9 +512,12 @@
             HWND dialog = d.WaitFor(kCaption);
             gui::SelectCombo(dialog, IDC_OP_TRAY_TIP, 1);
             gui::SelectCombo(dialog, IDC_OP_PAUSE, 0);
-            gui::SetChecked(dialog, IDC_OP_AUTO_START, true);
-            gui::SetChecked(dialog, IDC_OP_FORCE, true);
-            d.WaitFor([&] { return gui::IsChecked(dialog, IDC_OP_FORCE); }, "Force ticked");
+            gui::SelectCombo(dialog, IDC_OP_SNOOZE, 7);
+            // Each tick is waited for, so that the dialog is not left before the box has changed.
+            for (const BoxSetting& box : kBoxes) {
+                gui::SetChecked(dialog, box.id, true);
+                d.WaitFor([&] { return gui::IsChecked(dialog, box.id); }, box.name);
+            }
             if (escape)
                 gui::PressEscape(dialog);
             else
@@ -456,17 +536,22 @@
 // A stored index that names no entry (a damaged settings file) is kept, not
 // replaced by the list's "nothing selected".
 TEST_F(OptionsTest, OkKeepsAStoredIndexThatNamesNoEntry) {
-    // The tray tip list has three entries and the presets eight, so 9 and 200 select nothing.
-    // CB_GETCURSEL then answers CB_ERR, which is -1 and must not reach the settings.
+    // The tray tip list has three entries and the presets eight, so 9, 200 and 8, the first index
+    // past the presets, select nothing. CB_GETCURSEL then answers CB_ERR, which is -1 and must not
+    // reach the settings.
     Settings.TrayTip = 9;
     Settings.PauseTime = 200;
+    Settings.SnoozeTime = 8;
     ASSERT_TRUE(Run([&](gui::ModalDriver& d) {
         HWND dialog = d.WaitFor(kCaption);
+        for (int id : {IDC_OP_TRAY_TIP, IDC_OP_PAUSE, IDC_OP_SNOOZE})
+            EXPECT_EQ(CB_ERR, gui::ComboSelection(dialog, id)) << id;
         gui::Click(dialog, IDOK);
         d.WaitGone(dialog);
     }));
     EXPECT_EQ(9u, Settings.TrayTip);
     EXPECT_EQ(200u, Settings.PauseTime);
+    EXPECT_EQ(8u, Settings.SnoozeTime);
 }
 
 // The editor on a template that the button has just made: Cancel and Close
